The language popover tests check the profile only as the vocabulary store holds it in memory, so a choice that is never saved would still pass. They also never change the level, the learner languages or the engine while the popover is open, and never observe its state.

Please cover these cases:
- learner choices, added languages and slider levels survive in the settings
- an open popover follows changes made elsewhere
- observers receive new states until their subscription ends
- choosing another language leaves chill mode
- the slider's level has a lower limit

Existing checks stay as they are.

The fixture describes one of the places it reads as the stored profile, but the value the tests actually look at is `repository->userProfile()`. The slider test shows this: after `setMastery(1.4)` it expects `repository->userProfile().proficiencyLevel` to be 1.0. That is the store's copy in memory. The settings object is a separate place, and the learner's choice has to reach it to survive a restart.

The gap matters because the store does not write the profile by itself whenever it changes. `VocabularyRepository` documents that it writes only when asked, and that the proficiency re-estimate changes the profile in memory only. A popover action that used such an in-memory path would show the right text, leave the right profile in the store, and lose the choice at quit.

The second gap concerns time. `LanguagePopoverViewModel` keeps subscriptions to the profile, to the engine and to the chill setting, so it is meant to stay correct while something else changes them. The case just before the learner-flag test covers a chill setting written elsewhere. The profile and the engine have no such case, so a missing subscription to either would go unnoticed.

For the saved profile I add a fixture helper, `storedProfile()`, which opens a second `VocabularyRepository` on the same settings and returns its profile. The constructor reads the stored record over its default profile, so this is the path a restart takes. I considered decoding the record's JSON in the test, but that would tie the popover tests to field names that belong to the profile's own encoding.

Calling `loadProfile()` on the existing store looks shorter, but it is weaker. It replaces the profile only when a stored record can be read, so with nothing saved the profile in memory would presumably stay and the check would pass for the wrong reason. The second store starts from the default profile instead. The helper also expects data under `VocabularyRepository::kUserProfileKey`, so a missing save is reported as exactly that, even if a default value happens to equal the expected one.

The second store gets its own `CapturingLog`. The fixture's `repositoryLines()` filters the shared log by the store's prefix, and the learner-flag test goes on to choose German again after the point where I read the saved profile. Anything the second store logs while it is built must not mix with the lines that the tested store writes. The other collaborators are shared with the first store, which seems harmless because the second one lives only for the length of the call.

In the learner-flag test, German is already the target with the header "Niveau: 84% (C1)" where I continue. I add that the verdict is now for German, that the saved target is German at 0.849, and that French is still saved with 0.43. Suppose the switch stopped saving. With the present lines, the header still reads 84% and the German flag is still selected, so the test passes. With the new lines, `storedProfile()` fails on the missing record.

The Italian case needs the same treatment, because it performs two steps, adding the language and then switching to it. The saved list of learner languages has to equal the list in memory, and both the saved working level and the saved level for "it" have to be 0.1. This catches a save that happens too early as well as one that is missing, since the target must be Italian in the saved record too.

Choosing another language while chill mode is on gets a test of its own. The learner-flag test starts with `chillModeEnabled` set, but the Italian test does not, although the view model promises the same for both kinds of flag. The new case expects no verdict at first. After the choice, it expects the setting to be false, one post, an Italian header and a verdict for Italian. It therefore also checks that a verdict hidden by chill mode comes back.

For changes made elsewhere, I build the model first and then act on the store directly. Updating the level to 0.6 must turn the header into "Niveau: 60% (B2)" and the French flag into "60%". Adding Dutch at 0.2 must put an unselected flag last with "20%", and removing German must move its flag to the other list without a percentage. None of this may post "ClearTranslations", since only the popover's own language choices and turning on chill mode do that.

The engine case needs some care. `selectEngine` works in the background and falls back when a model cannot run, so calling it without any registered engine would make the test depend on that fallback. Writing the choice and calling `loadSavedPreference()` changes the published engine directly on the main thread. I assert the resulting engine before looking at the popover, so a problem in the manager is not mistaken for one in the view model. After that, the verdict must be gone and the flags must have plain tooltips.

For observers, I avoid assuming how many states one action publishes, or whether subscribing delivers the current one. A single choice can change both the chill setting and the profile, so several intermediate states are legitimate. The test clears what it has collected before each action, requires that something arrives, and checks the last state. Once the subscription's scope has ended, switching chill mode off must change `state()` and deliver nothing more.

The slider test currently covers only the upper limit of the stored level, where 1.4 becomes 1.0. The lower limit is just as real, because `updateProficiency` clamps to 0.1..1.0. With the new lines, 0.0 must become 0.1 in memory and in the settings, with the header "Niveau: 10% (A1)". German must keep its saved 0.849, and moving the slider must post nothing, since the learner language does not change.

The comments at the top of the file and on the fixture need to change with this, because the tests now read the store's memory and the saved record as two separate places. Everything else is additive: the existing expectations remain, and production code is untouched. The new expectations rest on the documented behaviour of the view model, the store and the engine manager, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The learning-language popover over a real vocabulary store on settings in
-// memory: the flags it shows and what each action does to the profile, the
-// console and the "ClearTranslations" posts.
+// memory: the flags it shows, how it follows changes made elsewhere while it
+// is open, and what each action does to the profile (in memory and as saved),
+// the console and the "ClearTranslations" posts.
 
 #include "player/LanguagePopoverViewModel.h"
 
@@ -20,8 +21,9 @@
 using testing::ManualMainQueue;
 using testsupport::TempDir;
 
-// Exercises the popover's view model by acting on it, then reading four places: its state, the
-// stored profile, the settings, and the log together with a count of posts. SetUp builds the
+// Exercises the popover's view model by acting on it or on what it follows, then reading five
+// places: its state, the store's profile in memory, the profile as saved, the settings, and the
+// log together with a count of posts. SetUp builds the
 // vocabulary store from a fixed profile, while engines() and model() are built on first use, so a
 // test can write settings before anything reads them. The view model, the store and the engine
 // manager share one settings object, which is how a setting written by a test reaches them. State
@@ -82,6 +84,16 @@
     // Filters by the store's own prefix, so lines from other parts that share the log cannot
     // disturb the comparisons.
     std::vector<std::string> repositoryLines() { return log.linesStartingWith("📋 VocabularyRepository:"); }
+    // The profile as the next start of the program would find it: a second store reads it from the
+    // same settings. The record is checked for first, since without one the second store would
+    // quietly return its default profile. That store logs elsewhere, so that reading the saved
+    // profile leaves repositoryLines() alone.
+    UserProfile storedProfile() {
+        EXPECT_TRUE(defaults.dataValue(VocabularyRepository::kUserProfileKey).has_value()) << "no profile was saved";
+        CapturingLog reopenedLog;
+        const VocabularyRepository reopened(defaults, reopenedLog, calculator, tracker, shared, bus, queue);
+        return reopened.userProfile();
+    }
 
     TempDir dir;
     ManualMainQueue queue;
@@ -206,6 +218,77 @@
     EXPECT_EQ(clears, 0);
 }
 
+TEST_F(LanguagePopover, FollowsTheLevelAndTheLearnerLanguagesChangedElsewhere) {
+    // Built first, so that each change below reaches a popover that is already open.
+    model();
+    repository->updateProficiency(0.6);
+    EXPECT_EQ(state().proficiencyLevel, 0.6);
+    EXPECT_EQ(state().levelText, "Niveau: 60% (B2)");
+    EXPECT_EQ(state().cefrBadge, "≈ B2");
+    EXPECT_EQ(find(state().learnerFlags, Language::french)->percentText, "60%");
+
+    // Added without being switched to: the flag changes lists, the selection stays on French.
+    repository->addTargetLanguage(Language::dutch, 0.2);
+    EXPECT_EQ(languagesOf(state().learnerFlags),
+              (std::vector<Language>{Language::french, Language::german, Language::spanish, Language::dutch}));
+    EXPECT_EQ(find(state().learnerFlags, Language::dutch)->percentText, "20%");
+    EXPECT_FALSE(find(state().learnerFlags, Language::dutch)->isSelected);
+    EXPECT_TRUE(find(state().learnerFlags, Language::french)->isSelected);
+    EXPECT_EQ(find(state().otherFlags, Language::dutch), nullptr);
+
+    repository->removeTargetLanguage(Language::german);
+    EXPECT_EQ(languagesOf(state().learnerFlags),
+              (std::vector<Language>{Language::french, Language::spanish, Language::dutch}));
+    const auto* de = find(state().otherFlags, Language::german);
+    ASSERT_NE(de, nullptr);
+    EXPECT_FALSE(de->showProficiency);
+    EXPECT_FALSE(de->percentText.has_value());
+
+    EXPECT_EQ(clears, 0) << "only the popover's own actions post";
+}
+
+TEST_F(LanguagePopover, FollowsTheEngineChosenWhileItIsOpen) {
+    ASSERT_TRUE(state().targetVerdict.has_value());
+    // Reading the stored choice again publishes the engine at once, without the background load
+    // that a selection would start.
+    defaults.setString("selectedASREngine", "gpt-live-transcribe");
+    engines().loadSavedPreference();
+    ASSERT_EQ(engines().selectedEngineType(), ASRModel::openAILiveTranscribe);
+    EXPECT_FALSE(state().targetVerdict.has_value());
+    for (const auto* flags : {&state().learnerFlags, &state().otherFlags}) {
+        for (const auto& f : *flags) {
+            EXPECT_FALSE(f.werInfo.has_value());
+            EXPECT_EQ(f.tooltip, std::string(englishName(f.language)) + " (local)");
+        }
+    }
+}
+
+TEST_F(LanguagePopover, ObserversReceiveTheNewStateUntilTheirSubscriptionEnds) {
+    std::vector<LanguagePopoverViewModel::State> seen;
+    {
+        const Subscription subscription =
+            model().observe([&seen](const LanguagePopoverViewModel::State& s) { seen.push_back(s); });
+        // One action may publish several states on its way, so only the last one is compared, and
+        // the list is emptied before each action.
+        seen.clear();
+        model().chooseLearnerLanguage(Language::german);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().targetName, "German");
+        EXPECT_EQ(seen.back().levelText, "Niveau: 84% (C1)");
+        EXPECT_TRUE(find(seen.back().learnerFlags, Language::german)->isSelected);
+
+        seen.clear();
+        model().toggleChillMode();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().chillModeEnabled);
+        EXPECT_FALSE(seen.back().targetVerdict.has_value());
+    }
+    seen.clear();
+    model().toggleChillMode();
+    EXPECT_FALSE(state().chillModeEnabled);
+    EXPECT_TRUE(seen.empty()) << "the subscription has ended";
+}
+
 TEST_F(LanguagePopover, ALearnerFlagTurnsChillOffSwitchesAndPosts) {
     defaults.setBool("chillModeEnabled", true);
     model().chooseLearnerLanguage(Language::german);
@@ -220,6 +303,13 @@
     // 0.849 stays in C1, since C2 begins at 0.85.
     EXPECT_EQ(state().levelText, "Niveau: 84% (C1)");
     EXPECT_TRUE(find(state().learnerFlags, Language::german)->isSelected);
+    ASSERT_TRUE(state().targetVerdict.has_value());
+    EXPECT_EQ(state().targetVerdict->language, Language::german);
+    // The switch is saved as well, with the levels of both languages.
+    const UserProfile stored = storedProfile();
+    EXPECT_EQ(stored.targetLanguage, Language::german);
+    EXPECT_EQ(stored.proficiencyLevel, 0.849);
+    EXPECT_EQ(stored.languageProficiencies.at("fr"), 0.43);
 
     // The current language again: the switch runs in full once more.
     model().chooseLearnerLanguage(Language::german);
@@ -263,6 +353,27 @@
                                         "📋 VocabularyRepository: Switched to Italian with proficiency 10%"}));
     EXPECT_EQ(languagesOf(state().learnerFlags).back(), Language::italian);
     EXPECT_EQ(find(state().otherFlags, Language::italian), nullptr);
+    // Both steps are saved: the longer list and the new target with its starting level.
+    const UserProfile stored = storedProfile();
+    EXPECT_EQ(stored.targetLanguages, repository->userProfile().targetLanguages);
+    EXPECT_EQ(stored.targetLanguage, Language::italian);
+    EXPECT_EQ(stored.proficiencyLevel, 0.1);
+    EXPECT_EQ(stored.languageProficiencies.at("it"), 0.1);
+}
+
+TEST_F(LanguagePopover, AnOtherLanguageTurnsChillOffAndShowsItsVerdict) {
+    defaults.setBool("chillModeEnabled", true);
+    EXPECT_FALSE(state().targetVerdict.has_value());
+    model().chooseOtherLanguage(Language::italian);
+    EXPECT_EQ(defaults.boolValue("chillModeEnabled"), false);
+    EXPECT_FALSE(state().chillModeEnabled);
+    // As for a learner flag, leaving chill mode and switching give a single post.
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(state().targetName, "Italian");
+    EXPECT_EQ(state().targetFlag, "🇮🇹");
+    EXPECT_TRUE(find(state().learnerFlags, Language::italian)->isSelected);
+    ASSERT_TRUE(state().targetVerdict.has_value());
+    EXPECT_EQ(state().targetVerdict->language, Language::italian);
 }
 
 TEST_F(LanguagePopover, ACurrentLanguageMissingFromTheListIsHighlightedAmongTheOthersAndKeepsItsLevel) {
@@ -331,6 +442,16 @@
     EXPECT_EQ(repository->userProfile().proficiencyLevel, 1.0);
     EXPECT_EQ(state().levelText, "Niveau: 100% (C2)");
     EXPECT_EQ(state().cefrBadge, "≈ C2");
+    EXPECT_EQ(storedProfile().proficiencyLevel, 1.0);
+
+    // The other end is limited too: 0.0 is stored as 0.1, the slider's first step.
+    model().setMastery(0.0);
+    EXPECT_EQ(repository->userProfile().proficiencyLevel, 0.1);
+    EXPECT_EQ(state().levelText, "Niveau: 10% (A1)");
+    const UserProfile stored = storedProfile();
+    EXPECT_EQ(stored.proficiencyLevel, 0.1);
+    EXPECT_EQ(stored.languageProficiencies.at("de"), 0.849) << "the slider moves the current language only";
+    EXPECT_EQ(clears, 0) << "a new level is no change of language";
 }
 
 }  // namespace
